Walking a tree reads every entry of each directory it opens, although it only looks for subdirectories. A watched folder with tens of thousands of files and no subdirectory is read to the end for nothing, and so is a huge directory whose few subdirectories come early. On file systems whose link counts tell how many subdirectories a directory holds, the walk should not read such a folder at all, and should stop soon after the last subdirectory of a large directory has been found. It must never miss a subdirectory, even if the directory changes during the reading.

The walk looks for directories, but `readDirectory` pays for every entry. Its loop runs until `reader_.next` returns false or the watch leaves the tree, and the only entries it acts on are those of type `DT_DIR` or `DT_UNKNOWN`. In a directory full of photos or mail messages, nearly all of the reading produces names that are dropped at once. Each further 256 entries also cost one `readEvents` call.

The information needed to stop earlier is already at hand. `countsLinks` recognises ext4, XFS and tmpfs, where a directory has two links of its own and one more for each directory in it. The constant `linksOfALeaf` is that base of two. The present lines pass `countsLinks` along in the `Place`, but `readDirectory` makes no use of it for its own loop.

The simplest case is a directory whose link count is exactly two. `walk` already calls `fstat` on the open descriptor and uses only `st_dev` from the result. Directories that a walk finds below another one are probably filtered by `isLeaf` before they get a walk step, but a watched folder probably gets its step without that test. So I compare `st_nlink` in `walk` and call `readDirectory` only if the file system does not count links or the count differs from two. This needs no additional system call.

Skipping the reading there is safe for the same reason that skipping a leaf is. A directory has its watch before its walk step is handled, so a subdirectory made after the `fstat` has an event of its own. The `open` call still comes first, so a folder that may not be read still reaches `noteFailure` and `noteIfClosed` as it does now.

The harder case is a large directory with a few subdirectories. It is tempting to take the expected number from the `fstat` in `walk` and stop once that many entries of type `DT_DIR` have been seen. That is wrong when the directory changes during the reading. Suppose it holds `a` and `b`, so the link count is four. The reading finds `a`, then `a` is renamed to `z`, and the reading finds `z` as well. Two directories have been found, the count says two, and `b` is still ahead.

Reading the link count again at the moment of stopping does not help by itself, because a rename leaves it at four. What makes the comparison valid is knowing that the directory has not changed since the reading began. If it has not, the names found so far are distinct and still present, and the link count describes the same contents that the reader is going through.

`ChangeCutoff` answers exactly that question. It is made from a moment, and `changeIn` tells from a status whether the directory changed since then, with yes as the answer in doubt. `stampNow` uses the coarse clock from which the file systems take their stamps, so a later change cannot carry an earlier stamp. I prefer it to comparing `st_ctim` values by hand, because that would have to deal again with coarse stamps and with a wall clock that is set back.

I put this into a small class, `DirectoryTally`, in the unnamed namespace. It takes its moment when it is made, counts the entries of type `DT_DIR`, and compares the count with a status on request. `readDirectory` makes it before `reader_.begin`, and that order matters: a change between the first read and a later moment would go unnoticed. A new field in `Place` or another parameter of `readDirectory` would have to be declared in the header, and the class needs neither.

The comparison happens only after each block of `entriesAtOnce` entries, right after `readEvents`. A directory with fewer than 256 entries therefore gets no additional status call, only the reading of a clock. Checking at every directory found would make the common small directories slower in order to save a read that is probably almost free for them. The tally also remembers the count at its last comparison and asks for no new status until another directory has been found. With the same count, either the links still do not match or the directory has changed, and both mean that the reading goes on.

Take an ext4 folder with 50,000 files and no subdirectory, whose link count is two. Today, the loop goes through all 50,000 entries and calls `readEvents` 195 times. With the new lines, `walk` sees `st_nlink` equal to `linksOfALeaf` and does not call `readDirectory`.

Now take a directory with 100,000 entries, among them three subdirectories at positions 40, 700 and 1,000, so its link count is five. Today, all 100,000 entries are read. With the new lines, the tally has one directory at entry 256, and three links do not match five. At entry 512 nothing new has been found, so no status is read. At entry 768 the tally has two, and four does not match five. At entry 1,024 it has three, five matches, and if the directory has been quiet since the beginning, the loop ends there. In the rename example the numbers match as well, but `changeIn` does not return `none`, so the reading continues and finds `b`.

Some cases need to fail safely. Entries of type `DT_UNKNOWN` are still visited but not counted, so an unreported directory keeps the tally too low and the reading goes to the end. A link count of one, which ext4 uses when a directory has too many subdirectories to count, matches no tally. `statusOf` returns an empty status when the call fails, and its zero links match nothing either, so I extend the comment there to say so. A directory whose `visit` fails still counts, because the tally is about what exists, not about what could be watched.

Leaving the loop early does not hide a read error. It happens only after `next` has returned an entry, so the `failed` test after the loop has nothing to report. The gain depends on the order in which the file system returns names: if the last subdirectory is near the end, nearly everything is still read, plus a few status calls. File systems that do not count links are read to the end as before.

Tests should pin down the outcome on tmpfs or ext4 rather than the number of reads. One should watch a folder of more than 256 files with subdirectories made first, in the middle and last, and check that a later change in each is reported. Another should make a subdirectory in a watched folder that held only files when it was walked. A third should rename and remove subdirectories while a large directory is being walked, and check that a change in the untouched ones still arrives. The rename case is the one that a plain comparison of counts would fail.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "base/system/FilePath.h"
+#include "linux/watching/ChangeCutoff.h"
 #include "linux/watching/TreeWatches.h"
 
 // How the trees are walked, and how a walk treats each directory.
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr int directoriesAtOnce = 16;  // walked between two reads of the events
-constexpr int entriesAtOnce = 256;
-
-constexpr nlink_t linksOfALeaf = 2;  // its name and its own "."
+constexpr int entriesAtOnce = 256;     // read between two looks at the events and the link count
+
+/// The links of a directory that holds no directories: its name and its own ".". On the file
+/// systems below, each directory in it adds one, which is the ".." there.
+constexpr nlink_t linksOfALeaf = 2;
 
 /// File systems whose directories have one link more for each directory in them.
 constexpr std::array<decltype(statfs::f_type), 3> linkCountingSystems = {
@@ -34,13 +37,51 @@
                linkCountingSystems.end();
 }
 
+/// Counts the directories that the reading of a directory finds, and tells when it has found all:
+/// the entries that follow are then only files, and there may be very many.
+///
+/// The link count says how many directories there are. It proves something only if the directory
+/// has not changed since the reading began. Otherwise one that was renamed meanwhile may have been
+/// found twice, or one that was found may be gone, while another is still to be found.
+class DirectoryTally {
+public:
+    /// Must be made before the first entry is read.
+    explicit DirectoryTally(bool countsLinks)
+        : countsLinks_(countsLinks), sinceBeginning_(ChangeCutoff::stampNow()) {}
+
+    /// Notes an entry that was read. One of unknown type does not count: if it is a directory, the
+    /// tally stays too low, and the reading goes on to the end.
+    void note(unsigned char type) {
+        if (countsLinks_ && type == DT_DIR) {
+            ++found_;
+        }
+    }
+
+    /// False if no directory was found since the last comparison, which would only fail again.
+    bool isWorthComparing() const { return found_ != compared_; }
+
+    /// True if the directory that is read, and has this status now, certainly holds no directories
+    /// but those found.
+    bool isComplete(const struct statx& status) {
+        compared_ = found_;
+        return status.stx_nlink == linksOfALeaf + found_ &&
+               sinceBeginning_.changeIn(status, ChangeCutoff::exactNow()) == StampedChange::none;
+    }
+
+private:
+    bool countsLinks_;
+    ChangeCutoff sinceBeginning_;
+    nlink_t found_ = 0;
+    nlink_t compared_ = 0;  // `found_` at the last comparison
+};
+
 }  // namespace
 
 struct statx TreeWatches::statusOf(int descriptor, const std::string& path, int flags) {
     struct statx status {};
     constexpr unsigned fields = STATX_NLINK | STATX_CTIME | STATX_MTIME | STATX_BTIME | STATX_INO;
     if (::statx(descriptor, path.c_str(), flags | AT_NO_AUTOMOUNT, fields, &status) != 0) {
-        status = {};  // gone already: unchanged, and no leaf
+        status = {};  // gone already: unchanged, no leaf, and its zero links match no tally
     }
     return status;
 }
@@ -127,27 +168,40 @@
         noteFailure(errno);
         noteIfClosed(step.watch, path);
     } else {
-        readDirectory({.watch = step.watch,
-                       .path = path,
-                       .descriptor = directory.get(),
-                       .countsLinks = countsLinks(directory.get()),
-                       .device = status.st_dev},
-                      step.walk);
+        const Place place{.watch = step.watch,
+                          .path = path,
+                          .descriptor = directory.get(),
+                          .countsLinks = countsLinks(directory.get()),
+                          .device = status.st_dev};
+        // In a leaf there is nothing to find. A directory that is made in it from now on has an
+        // event.
+        if (!place.countsLinks || status.st_nlink != linksOfALeaf) {
+            readDirectory(place, step.walk);
+        }
     }
     if (step.walk == Walk::moved && retryAt_) {
         unfinished_.insert(step.watch);  // the retry must not take it for an old directory
     }
 }
 
+/// Visits the directories in an open directory. Files are read only as long as a directory may
+/// still follow them.
 void TreeWatches::readDirectory(const Place& place, Walk walk) {
+    DirectoryTally tally(place.countsLinks);  // before the first read: it notes the time
     reader_.begin(place.descriptor);
     DirectoryReader::Entry entry{};
     for (int count = 1; reader_.next(entry) && tree_.contains(place.watch); ++count) {
+        tally.note(entry.type);
         if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) {
             visit(place, std::string(entry.name), walk);
         }
         if (count % entriesAtOnce == 0) {
             readEvents();
+            // Small directories never get here, so they cost no additional system call.
+            if (tally.isWorthComparing() &&
+                tally.isComplete(statusOf(place.descriptor, "", AT_EMPTY_PATH))) {
+                break;
+            }
         }
     }
     if (reader_.failed()) {
